Brightness text that no double can hold is read wrongly unless it has an exponent whose sign matches the number's real size. A 400-digit number without an exponent is treated as garbage and gives 0 instead of full brightness. The same digits followed by "e-5" also give 0, while a tiny fraction with hundreds of leading zeros and "e5" gives 1. Such numbers should end up at the limit they actually lie beyond, as the documented clamping promises. Ordinary values, garbage, and the existing results for "1e999", "-1e999" and "1e-999" must stay as they are.

brightnessValue first asks toDouble for a value. When that fails, it passes the text to outOfRangeNumber, which is meant to tell a number that is merely too large or too small for a double from real garbage. If outOfRangeNumber recognises a number, it returns 0, infinity or minus infinity, and std::clamp turns that into 0 or 1. If it does not, brightnessValue returns 0.0f. The header promises that values too large or too small for a double are clamped as well, so this fallback path has to judge any plain decimal number correctly.

It does not, for two reasons. The regular expression insists on an exponent, so a long run of digits without one does not match and is treated as garbage. When there is an exponent, only its sign decides between tiny and huge, and the mantissa is captured but never looked at. That shortcut holds for short mantissas such as the one in "1e999", but it breaks as soon as the mantissa itself contributes hundreds of decimal places in the opposite direction.

Take a 1 followed by 399 zeros. toDouble refuses it, the expression finds no exponent, and the result today is 0, although the number is far above 1. With "e-5" appended, the expression matches, but the minus sign of the exponent makes tiny true, so the result is again 0. The mirror case is "0." followed by 400 zeros and "1e5": it is practically zero, yet the positive exponent yields HUGE_VAL and hence a brightness of 1.

What is needed is the decimal order of the whole number, with mantissa and exponent taken together. I define the order as the power of ten for which the number reads 0.ddd times that power, with a non-zero first digit. Before the point, each digit from the first non-zero one onwards raises the order by one. After the point, each zero ahead of the first non-zero digit lowers it by one. The exponent is then added. This gives 3 for "250", 0 for "0.5" and -2 for both "0.001" and "250e-5".

For the first example the order is 400, and with "e-5" it is 395; both are positive, so outOfRangeNumber returns HUGE_VAL and the clamp gives 1. For the tiny example the order is -400 plus 5, which is -395, so it returns 0.0. The familiar cases keep their results: "1e999" has order 1000 and gives 1, "-1e999" has the same order but is negative and gives 0, and "1e-999" has order -998 and gives 0.

The sign of the order is enough because outOfRangeNumber only runs after toDouble has refused the text. A well-formed decimal number that gets there lies outside the range of a double, so its order is in the hundreds on one side or the other, and I need no exact threshold copied from the double format. A mantissa made up of zeros has no meaningful order, so I track that separately and return 0.0 for it. toDouble should accept such text anyway, so that branch is a safeguard.

I considered making the exponent optional in the expression and counting digits in its captures. The pattern has two adjacent digit runs with an optional point between them, so a long digit run that ends in garbage makes the matcher try many ways of splitting it, and long digit runs are exactly the input at issue. The counting would still have to be written on top of that. A single pass over the characters checks the form and computes the order together, and it lets me drop the QRegularExpression include.

Another option would be to use whatever toDouble returns when ok is false, since it may already be an infinity on overflow. I prefer not to rely on that. The present code deliberately ignores the value after a failure, and what it holds then probably depends on the Qt version. Working from the text keeps the rule in one place and independent of the library's failure value.

The exponent needs care because its digits can themselves exceed any integer type. I cap it at kExponentLimit, one million million, while reading. That is longer than any text that can realistically occur, so the mantissa cannot outweigh a capped exponent, and it is small enough that multiplying by ten and adding the digit count stays well inside qint64. "1e99999999999999999999" therefore still gives 1, and the same exponent with a minus sign still gives 0.

The accepted form otherwise stays what the expression allowed: an optional sign, digits with at most one point and at least one digit overall, then optionally "e" or "E" with its own sign and at least one digit. So "1e", "1e+", "." and "1e999x" remain garbage and give 0. There is one small widening: trimmed() strips whatever QChar counts as space, whereas "\s" without Unicode properties covers ASCII only. An out-of-range number after a non-breaking space is therefore recognised now. That seems right to me, since toDouble probably skips the same characters around ordinary numbers.

Callers need no adjustment. The lighting profiles and the intake input both pass single list entries to brightnessValue and store the float, and its signature and 0 to 1 range do not move. Saved files are not affected either, because brightnessText writes six significant digits and so cannot produce these long texts; they can only come from hand-edited or foreign input. The NaN check and the clamp also stay as they are, because outOfRangeNumber still returns the same three kinds of value.

A test should build the long texts with QString(399, '0') and similar rather than spell them out. It should pin 1 for the long integer with and without "e-5", 0 for its negative, and 0 for the long fraction with "e5". Next to these belong the short exponents in both directions, an exponent of twenty digits with each sign, and the malformed forms above. A long digit run ending in a letter is worth adding too, because it must still read as garbage and give 0.

@@ -1,12 +1,11 @@
 /*
  * Converts INI value text to integers, flags, brightness factors and lists, and back to text. None
  * of the parsers fails: unparsable text gets a fixed value, so any text yields a usable field.
+ * A brightness too large or too small for a double is not unparsable: it is judged by its size.
  * Lists are cut after count parts and padded from a fallback list, and joinedList writes them back
  * comma-separated.
  */
 #include "SettingsText.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -30,19 +29,87 @@
 }
 
 namespace {
-// "1e999" and "-1e-999" fail to parse only for being out of range; they still say which end they are at.
+// The size of a decimal number, read off its digits without computing its value.
+struct DecimalSize {
+    bool negative = false;
+    // No digit but 0; order then means nothing.
+    bool zero = true;
+    // The number is 0.ddd times ten to this power, the first d not being 0: "250" has 3, "0.5" has
+    // 0, "0.001" and "250e-5" have -2.
+    qint64 order = 0;
+};
+
+// Exponents are capped here: above the length of any real text, so that the mantissa cannot
+// outweigh a capped exponent, and low enough that the sums below stay within qint64.
+constexpr qint64 kExponentLimit = 1'000'000'000'000;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a sign, digits with at most one point, and an exponent; only the digits are required. Text
+// of any other form gives nullopt.
+std::optional<DecimalSize> decimalSize(const QString& text) {
+    const QString number = text.trimmed();
+    auto it = number.cbegin();
+    const auto end = number.cend();
+    // Steps over a sign if there is one, and tells whether it was a minus.
+    const auto takeMinus = [&it, end] {
+        if (it == end || (*it != QLatin1Char('+') && *it != QLatin1Char('-')))
+            return false;
+        return *it++ == QLatin1Char('-');
+    };
+
+    DecimalSize size;
+    size.negative = takeMinus();
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; it != end; ++it) {
+        if (*it == QLatin1Char('.') && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(*it))
+            break;
+        anyDigit = true;
+        if (*it != QLatin1Char('0'))
+            size.zero = false;
+        // Leading zeros count only after the point, all later digits only before it.
+        if (!afterPoint && !size.zero)
+            ++size.order;
+        else if (afterPoint && size.zero)
+            --size.order;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+
+    if (it != end && (*it == QLatin1Char('e') || *it == QLatin1Char('E'))) {
+        ++it;
+        const bool negativeExponent = takeMinus();
+        if (it == end)
+            return std::nullopt;
+        qint64 exponent = 0;
+        for (; it != end && isDigit(*it); ++it)
+            exponent = std::min<qint64>(exponent * 10 + it->digitValue(), kExponentLimit);
+        size.order += negativeExponent ? -exponent : exponent;
+    }
+    if (it != end)
+        return std::nullopt;
+    return size;
+}
+
+// "1e999", "-1e-999" and a number of 400 digits fail to parse only for being out of range; they
+// still say which end they are at. Call this only for text that toDouble has refused.
 std::optional<double> outOfRangeNumber(const QString& text) {
-    // Matches only a decimal mantissa with an exponent. The exponent's sign picks the end:
     // "1e-999" gives 0, "1e999" gives infinity, "-1e999" gives minus infinity, and the clamp below
     // turns these into 0, 1 and 0.
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?)(\\d+\\.?\\d*|\\.\\d+)[eE]([+-]?)\\d+\\s*$"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
+    const std::optional<DecimalSize> size = decimalSize(text);
+    if (!size)
         return std::nullopt;
-    const bool negative = match.captured(1) == QLatin1String("-");
-    const bool tiny = match.captured(3) == QLatin1String("-");
-    return tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+    // Out of range, the order is hundreds away from 0, so its sign alone picks the end.
+    if (size->zero || size->order <= 0)
+        return 0.0;
+    return size->negative ? -HUGE_VAL : HUGE_VAL;
 }
 } // namespace
 
@@ -50,6 +117,7 @@
     bool ok = false;
     double value = text.toDouble(&ok);
     if (!ok) {
+        // A refused number is out of range and goes to the clamp; any other text is garbage.
         const auto outOfRange = outOfRangeNumber(text);
         if (!outOfRange)
             return 0.0f;
